When a program run is killed while writing its log, it leaves a temporary file beside "Kronvik.log". Today such leftovers are removed only after a later log has been written in full. If they have helped fill the disk, every later log fails with "disk full" and they stay for good.

Once the new log file has been begun, leftovers should give their space back before any line is written, even if that log then fails. The age limit stays one hour, and the log being written must not be taken for a leftover, even where the file system's clock differs from the computer's.

WriteLogFile calls RemoveLeftTemporaries as its very last step, after file.Replace() has succeeded. Just before it stand a throw of FileErrorKind::DiskFull and the throw for a failed Replace. A log that runs out of space therefore leaves the function before the cleanup is reached. The order is wrong for the one situation in which the cleanup matters most: the leftover may be exactly what occupies the missing space, and it is removed only if the write manages without that space.

Take a disk with 10 MB free, a leftover of 30 MB from yesterday and a new log of 20 MB. With the present order the new log fails after about 10 MB with DiskFull, the leftover stays, and the next run meets the same 10 MB and fails the same way. If the leftover goes first, about 40 MB are free when the first block is written, and the 20 MB log fits. The user no longer has to find and delete a file with a name they never chose.

The simplest move would be to clean up before file.Create, but I decide against it. Create takes the lock on the old log and fails when another process holds it. A writer that has been suspended for more than an hour still holds that lock, and its temporary file looks old. Today my process is refused by Create and never touches that file. Cleaning first would delete it, and the suspended writer would probably fail at its rename on waking. So the cleanup belongs directly after a successful Create and before the first block goes out.

That position raises a new question, because the temporary file of the current write now exists while the cleanup runs. At the end of the function it has already been renamed, so it cannot match. The present limit is time(nullptr) - 3600, which is the computer's clock, whereas a modification time on a network file system may come from the server's clock. Suppose the computer says 10:00 and the server is two hours behind. The new file is then stamped 08:00 and the limit is 09:00, so RemoveLeftTemporaries would delete the very log being written.

I therefore take the limit from the new file itself: its st_mtime less one hour. In the same example the limit becomes 07:00, and the file stamped 08:00 is safe. It is always safe, because its own time is an hour later than the limit derived from it. Leftovers in the same folder were most likely stamped by the same clock, so the comparison is also fairer to them. Where the two clocks agree, the limit is practically the present one: a leftover two hours old goes, and one ten minutes old stays. ReplacingFile already offers TemporaryPath(), so a plain stat is enough, and it needs sys/stat.h. If stat fails, I skip the cleanup, since without a trustworthy time the cautious answer is to delete nothing.

I also consider waiting for a DiskFull and then cleaning up and writing again. That needs a second ReplacingFile and a repeat of the whole write, only to delete files that a successful run deletes anyway. One cleanup ahead of the writing covers both outcomes. It does not help when Create itself fails for lack of space, but leftovers mostly cost data blocks, and I prefer to keep the protection of the lock.

The visible difference is that a log which fails after Create now also removes old leftovers. The signature and the error kinds in these lines stay as they are, so the command-line tool and the journal commands need no change. The third argument to RemoveLeftTemporaries stays false, because a file with the fixed temporary name belongs to the user. The reason for that moves along with the call.

A test should place a two-hour-old temporary file beside the log, make the write fail after Create, and check that the old file is gone and the previous log is whole. A second case should keep a recent temporary file through a successful write. A third should hold the lock on the old log from another open file and check that the sharing violation leaves even an old temporary file in place.

@@ -8,6 +8,7 @@
 #include "user_folders.h"
 
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kronvik {
@@ -37,6 +38,24 @@
     return logDirectory + kLogFileName;
 }
 
+// How long, in seconds, a temporary file lies unchanged before it counts as left behind. Another
+// process writing its log at this moment may hold no lock that tells, but no write of a log takes
+// an hour.
+constexpr time_t kLeftTemporaryAge = 3600;
+
+// Removes the temporary files that writers of the log at `path` killed midway left in its folder,
+// which may be one the user chose. `newFile` is the temporary file of the write now beginning: the
+// age is counted back from its time, not from this computer's clock, since a file server may stamp
+// files by another clock. So the new file itself is never old enough to go. The log never had a
+// temporary file of a fixed name: one is the user's.
+void RemoveLeftLogs(const std::string &path, const std::string &newFile)
+{
+    struct stat status;
+    if (stat(newFile.c_str(), &status) != 0)
+        return; // no time to count from: the next log removes them
+    RemoveLeftTemporaries(path, status.st_mtime - kLeftTemporaryAge, false);
+}
+
 } // namespace
 
 void WriteLogFile(const RunLog &log, bool saveLog, std::string &logDirectory)
@@ -54,6 +73,11 @@
     ReplacingFile file;
     if (int error = file.Create(path, 0666, ReplacedFileLock::LockedWhileWriting))
         throw FileError::FromErrno(error, path);
+
+    // Before the first line is written, as the space they take may be what this log needs; but
+    // after Create, so that a writer holding the lock on the old log keeps its file, however long
+    // it has been suspended.
+    RemoveLeftLogs(path, file.TemporaryPath());
 
     // Lines go out in blocks so a run log of a million lines costs few system calls.
     std::string block;
@@ -73,10 +97,6 @@
         throw FileError(FileErrorKind::DiskFull, path);
     if (int error = file.Replace())
         throw FileError::FromErrno(error, path);
-    // A writer killed midway leaves its temporary file in a folder the user chose. Another
-    // process writing its log at this moment holds no lock that tells, but no write of a log
-    // takes an hour. The log never had a temporary file of a fixed name: one is the user's.
-    RemoveLeftTemporaries(path, time(nullptr) - 3600, false);
 }
 
 void CheckLogFile(const RunLog &log, bool saveLog, const std::string &logDirectory)
